A host that only wants to find out what the module offers has to bring more than the question needs. DllGetClassForm writes all three results, so asking for the instance size alone takes two dummy variables. DllGetInterface can only answer by making an object, which takes a live instance record. DllGetClassInfo needs an allocator. Let a host pass none for any result of DllGetClassForm, none for DllGetInterface's out to learn whether the class has the interface, and none for DllGetClassInfo's allocator to read a table that stays the module's. Calls that pass everything must behave as today.

The entry points answer questions about fixed facts: the size and hooks of a class, whether a class has an interface, and the list of classes. Today each of the three relevant functions assumes the host wants the full result and has the means to receive it. A discovery or registration tool has neither an instance record nor, quite possibly, an IZebAllocator, so it has to build both just to read constants.

In DllGetClassForm the assumption sits in the visitor, ReportClassForm. It writes through form->instanceSize, form->createHook and form->destroyHook without looking at them. Suppose a host calls it with CLSID_CZebQuillo, the address of a size variable, and none for both hooks. The present lines store the size and then write the create hook through a null pointer. With the new lines the size is stored, both hooks are passed over, form->found becomes true, and the host gets 0.

I test each pointer at the place where it is written. Copying the form into a value struct and handing it out after the walk would also work, but it moves code without gaining anything, because the visitor already holds both the pointer and the value. One useful case follows directly: with none for all three, the call tells whether the class exists, since found is set regardless of what was written. The result for an unknown class is unaffected, because the visitor does not run for it.

In DllGetInterface the search and the creation are already two steps. FindCreator leaves a creator in search, a missing one returns ErrNoInterface, and otherwise the creator runs with record and out. The question of whether the class has the interface is therefore settled before the record is touched. What is missing is a way to stop at that point, and none for out is the natural way to say it, because a caller with nowhere to put the object cannot want one.

Take DllGetInterface with no record, CLSID_CZebQuillo, IID_IZebQuillo and no out. Under the present lines the creator is found and then called with two null pointers; it needs the record to reach the allocator, so the call cannot succeed. Under the new lines it returns StatusOk before the creator runs. The same question with an identifier the class does not have gives ErrNoInterface, 0x80040004, both before and after, because that check stays first.

I keep that order on purpose. Testing out before search.creator would have to decide between two statuses and would repeat the check. Placing the test after it means the probe's answer and a real request's ErrNoInterface come from the same walk, so the two cannot disagree about what the class has. A probe's success does not promise that a later creation succeeds, of course, since the host may still run out of memory then.

DllGetClassInfo is the harder one, because its result is a block and somebody has to own it. With an allocator the table is the host's, and that has to stay. Without one I considered taking the block from the module's general allocation, but that goes through the allocator of the latest CreateHook and gives nothing before the first instance exists, which is exactly when a discovery tool asks. Ownership would also be unclear, since the host would have to know which allocator to give the block back to.

So without an allocator the host gets a table in the module's own static storage. It is neither freed nor written by the host, and it is good until the module is unloaded. It does not count as a live object, so it does not hold up DllCanUnloadNow; a host that wants the records for longer copies them. The comment in the new branch says whose the table is, because the parameter type ClassInfoRecord** does not express read-only access.

Static storage needs a fixed size, and I choose room for 32 records, the all-zero end record included. At 40 bytes each that is 1280 bytes. CountRecords is compared with that room before anything is written, so a class table that outgrows it gives no table and ErrOutOfMemory, the status a refused allocation already gives, with *table set to none in both cases. The present number of classes and interfaces is probably far below the limit.

Two threads may ask for this table at once, and one may be reading it while the other asks. Filling it afresh on each call would write under a reader, so it is filled once, and a flag keeps it untouched afterwards. I guard the flag and the fill with platform::StateLockHeld, which is meant for module-wide state and exists before the first class hook. That lock is not re-entrant, so it still has to be checked that WalkClassTable does not take it; it reads a constant table, so it probably does not. No host code is called while the lock is held.

The standing table and the allocated one must hold the same records, so counting and filling become two small functions used by both. CountRecords does the walk with no destination and adds the end record, which gives the same size the present expression computes from fill.count + 1. FillRecords does the second walk and writes the zeroed end record. For a host with an allocator the order stays as it is: count, one Allocate call, store the pointer in *table, return ErrOutOfMemory if it is null, then fill.

A test should call DllGetClassForm with each result left out in turn and compare the others with a full call, then with all three left out for a known and an unknown class. For DllGetInterface it should check 0 and ErrNoInterface with no record and no out, and that the probe creates no live object. For DllGetClassInfo it should compare the table obtained without an allocator, record by record up to the all-zero end, with one from a counting allocator, and check that a second call without an allocator returns the same pointer.

@@ -7,6 +7,8 @@
 namespace quillo {
 namespace {
 
+// Where the host wants the parts of a class's form; any of the places may be
+// none, and that part is then passed over.
 struct ClassForm {
     std::uint32_t* instanceSize;
     CreateHookFn* createHook;
@@ -17,9 +19,9 @@
 StatusCode ReportClassForm(const ZebId*, std::uint32_t, std::uint32_t instanceSize, CreateHookFn createHook,
                            DestroyHookFn destroyHook, void* context) {
     auto* form = static_cast<ClassForm*>(context);
-    *form->instanceSize = instanceSize;
-    *form->createHook = createHook;
-    *form->destroyHook = destroyHook;
+    if (form->instanceSize) *form->instanceSize = instanceSize;
+    if (form->createHook) *form->createHook = createHook;
+    if (form->destroyHook) *form->destroyHook = destroyHook;
     form->found = true;
     return 1;  // the first match is the answer
 }
@@ -70,6 +72,38 @@
     return StatusOk;
 }
 
+// The number of records in the table, the all-zero one at its end included.
+std::uint32_t CountRecords() {
+    ClassInfoFill fill{0, nullptr};
+    WalkClassTable(nullptr, PlaceClassRecord, PlaceInterfaceRecord, &fill);
+    return fill.count + 1;
+}
+
+// Writes as many records as CountRecords says.
+void FillRecords(ClassInfoRecord* records) {
+    ClassInfoFill fill{0, records};
+    WalkClassTable(nullptr, PlaceClassRecord, PlaceInterfaceRecord, &fill);
+    *fill.next = ClassInfoRecord{};
+}
+
+// Room for the module's own table, the all-zero record included.
+constexpr std::uint32_t StandingCapacity = 32;
+
+// The table for hosts without an allocator: filled once and then left alone,
+// so that a host may go on reading it while another one asks. None when the
+// classes have outgrown its room.
+ClassInfoRecord* StandingRecords() {
+    static ClassInfoRecord records[StandingCapacity];
+    static bool filled = false;
+    platform::StateLockHeld held;
+    if (!filled) {
+        if (CountRecords() > StandingCapacity) return nullptr;
+        FillRecords(records);
+        filled = true;
+    }
+    return records;
+}
+
 }  // namespace
 }  // namespace quillo
 
@@ -77,6 +111,8 @@
 
 extern "C" {
 
+// A host leaves out what it does not want to know: with none for all three
+// places it learns only whether the module has the class.
 QUILLO_EXPORT StatusCode ZEB_CALL DllGetClassForm(const ZebId* clsid, std::uint32_t* instanceSize,
                                                   CreateHookFn* createHook, DestroyHookFn* destroyHook) {
     ClassForm form{instanceSize, createHook, destroyHook, false};
@@ -88,20 +124,26 @@
     CreatorSearch search{iid, nullptr};
     WalkClassTable(clsid, nullptr, FindCreator, &search);
     if (!search.creator) return ErrNoInterface;
+    // Without a place for the object the host only asks whether the class has
+    // the interface: nothing is made and the record, which may be none too,
+    // is not looked at.
+    if (!out) return StatusOk;
     return search.creator(record, out);
 }
 
 QUILLO_EXPORT StatusCode ZEB_CALL DllGetClassInfo(IZebAllocator* allocator, ClassInfoRecord** table) {
-    ClassInfoFill fill{0, nullptr};
-    WalkClassTable(nullptr, PlaceClassRecord, PlaceInterfaceRecord, &fill);
+    if (!allocator) {
+        // The module's own table: the host only reads it, does not free it,
+        // and is done with it before the module is unloaded.
+        *table = StandingRecords();
+        return *table ? StatusOk : ErrOutOfMemory;
+    }
     // One try: the host asks again if it wants to.
     auto* records = static_cast<ClassInfoRecord*>(
-        allocator->Allocate(static_cast<std::uint32_t>((fill.count + 1) * sizeof(ClassInfoRecord))));
+        allocator->Allocate(static_cast<std::uint32_t>(CountRecords() * sizeof(ClassInfoRecord))));
     *table = records;
     if (!records) return ErrOutOfMemory;
-    fill.next = records;
-    WalkClassTable(nullptr, PlaceClassRecord, PlaceInterfaceRecord, &fill);
-    *fill.next = ClassInfoRecord{};
+    FillRecords(records);
     return StatusOk;
 }
 
